The block universality and maximality tests and their indices work on random draws even when a block language has very few possible words. At an error bound of 0.01 a language of two-symbol words over two symbols is tested with 954 draws from four words: the index wobbles from run to run, and a missing word can be overlooked in slightly larger blocks. When the possible words number no more than the sample size, test each of them once, so the answer is exact, repeatable and takes no random numbers. Larger blocks keep the random sample.

Today `blockSampleOf` fills a `BlockSample` with the alphabet, the length m and the number of draws, which is ceil(9.53206 / eps). Both loops, in `acceptsAllDraws` and in `acceptedShare`, then run up to `sample.draws` times, the first stopping at a rejected word, and ask the `MembershipTester` about a fresh `drawBlockWord(sample)` each time. Nothing compares the number of draws with the number of words that exist, so a tiny block is sampled exactly like an enormous one.

That matters in two ways. The yes/no tests may answer true although a word is rejected, because the draws happen to miss it. The index is an estimate, although the exact share could be had with less work. Both effects come from drawing with replacement out of a set that is smaller than the sample.

Take eps = 0.01, which gives 954 draws, and the language {aa, ab} over the alphabet {a, b}. There are only four words of length 2. Under the present loops `block_unive_index` returns k / 954 for some random k around 477, so two runs usually differ. With every word tested once, `sample.tests` is 4, two words are accepted, and the result is 2 / 4 = 0.5 each time.

The second example shows the false positive. Take all words of length 9 over {a, b} except one, which leaves 511 of 512. At 954 draws, the chance of never hitting the missing word is (511/512)^954, about 15 percent, and in those runs `prax_block_univ_nfa` answers true. Since 512 is at most 954, enumerating the words finds the missing one every time, and the answer is always false.

The rule I want is therefore simple: count the words of length m over the alphabet, and if the count does not exceed the number of draws, test each word once. In that case the exact method never tests more words than the sample size, so no caller pays for the exactness with membership tests beyond that number. Above that limit the random sample stays as it is, because enumeration would cost more than the caller's error bound asks for.

An alternative would be to keep drawing and remember the words already seen, stopping once every word has appeared. That needs a set of words in memory, still consumes random numbers, and may run through the whole sample without meeting the last word. Enumeration is shorter and gives a definite answer. A separate exact function would leave the choice to callers, who would have to repeat the counting, so I keep the decision inside `blockSampleOf`, where the sample size and the length are both at hand.

Counting needs care, because |alphabet|^m overflows quickly. `wordCountUpTo` multiplies step by step and gives up before a product would exceed the limit, by comparing `count` with `most / base`. For two symbols and a limit of 954, `most / base` is 477: a count of 256 may still double to 512, but 512 may not double again. So m = 9 is enumerated and m = 10, with 1024 words, is sampled. A product is only formed once it is known to fit, so it cannot overflow either.

The empty word needs no branch of its own. With m = 0 the counting loop does not run and the count is 1, so a language of just the empty word is tested once instead of 954 times, and this holds even if its alphabet is empty. `enumeratedBlockWord` then returns an empty vector without dividing by anything. An empty alphabet together with a positive length should not normally occur, since the witness word has symbols, but `wordCountUpTo` checks for `base == 0` before dividing and leaves that case to the drawing path, as today.

To produce the words I treat the loop counter as a number written in base |alphabet|, with the last symbol as the lowest digit. Each number below the count then gives a different word, and together they give all of them. This needs no iterator state between calls, so both loops keep their shape and only ask `testWord(sample, i)` for the next word. Consecutive numbers mostly share a prefix, which suits `MembershipTester`, because it caches the state sets it meets while reading words.

The `BlockSample` fields have to say which mode applies. `draws` would be a misleading name once it can hold the number of all words, so it becomes `tests`, and `exhaustive` records whether those tests are the full enumeration. `acceptedShare` divides by `sample.tests`, which makes the ratio exact in the enumerated case and leaves it unchanged in the sampled one. `acceptsAllDraws` and `blockDrawsCovered` get names that speak of words, since draws are no longer the only thing they test.

The maximality forms need no logic of their own. `blockDrawsCovered` and `blockCoveredShare` build their sample from the language `a` and pass the trimmed coverage to the same two loops. The enumerated words are words of length m over the alphabet of `a`, just as the draws are, so restricting the coverage to them still changes nothing. The comment at the top of the file explains that argument in terms of draws, so I reword it to cover both modes.

Some behaviour does change for callers. In small blocks the boolean answers and the indices are exact rather than approximate, and no random numbers are taken, so a program that seeds the generator sees later draws shift after such a call. The time to a rejection may also vary, because enumeration meets a bad word in a fixed order, though never after more tests than the sample size. A language that accepts nothing still gives false or 0, and the `ticker.tick(sample.length + 1)` call stays in both loops, so work is still charged per tested word.

The declarations of these functions promise ceil(9.53206 / eps) uniform words. That comment lives in the header and deserves a follow-up sentence about small blocks. The signatures are unaffected. Existing checks at 0.01, such as an index of exactly 1.0 for a full block and false for a half one, agree with the exact answers. The checks on the maximality index probably allow a range around the true share, and the true share should lie inside it.

New tests should pin down the boundary and the exactness. With eps = 0.01 over two symbols, the language of 511 words of length 9 should give false and an index of exactly 511 / 512 on repeated calls. The language {aa, ab} should give exactly 0.5, and the language of the empty word should give true and 1.0. A block of length 10 should still be sampled, which a test can confirm by checking that the random generator advances there and stays put at length 9.

@@ -2,11 +2,13 @@
 // words all have one length m (the length of the language's witness word).
 //
 // A draw is m symbols chosen uniformly from the language's alphabet; the
-// sample size is that of the sampler for the same error bound. The maximality
-// forms test the language's own draws against the coverage automaton: every
-// draw already is a word of length m over the language's alphabet, so the
-// coverage restricted to those words answers exactly as the coverage does,
-// and coverage and draws range over the same alphabet.
+// sample size is that of the sampler for the same error bound. When there are
+// no more words of length m over that alphabet than the sample size, each of
+// them is tested once instead, and the answer is exact. The maximality forms
+// test the language's own words, drawn or enumerated, against the coverage
+// automaton: every one already has length m over the language's alphabet, so
+// the coverage restricted to those words answers exactly as the coverage
+// does, and coverage and tested words range over the same alphabet.
 // Tested by tests/library/prax_maximal_test.cpp.
 #include <cstdint>
 #include <string>
@@ -31,11 +33,13 @@
   throw OrvexGeneralError("Incompatible objects");
 }
 
-// The draws of a block test: `draws` words of `length` symbols over `alphabet`.
+// The words of a block test, of `length` symbols over `alphabet`: all of them
+// when they are few enough, random draws otherwise.
 struct BlockSample {
   std::vector<std::string> alphabet;  // the language's alphabet, sorted
   std::size_t length = 0;             // m, the length of every word of the language
-  std::int64_t draws = 0;             // ceil(9.53206 / eps)
+  std::int64_t tests = 0;             // words to test: ceil(9.53206 / eps), or all when these are no more
+  bool exhaustive = false;            // whether the tests are all the words, each once
 };
 
 // The length of a block language's words; none when it accepts nothing.
@@ -45,12 +49,30 @@
   return *witness == Epsilon ? 0 : symbolsOf(*witness).size();
 }
 
+// The number of words of `length` symbols over an alphabet of `symbols`
+// symbols; none when it is more than `most` (or the alphabet has no symbol
+// to build a nonempty word from).
+std::optional<std::int64_t> wordCountUpTo(std::int64_t most, std::size_t symbols, std::size_t length) {
+  const auto base = static_cast<std::int64_t>(symbols);
+  std::int64_t count = 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (base == 0 || count > most / base) return std::nullopt;
+    count *= base;
+  }
+  return count;
+}
+
 // The sample for a block language; none when it accepts nothing.
 std::optional<BlockSample> blockSampleOf(double eps, const FA& a) {
   const std::int64_t draws = praxSampleSize(eps);
   const std::optional<std::size_t> length = blockLengthOf(a);
   if (!length) return std::nullopt;
-  return BlockSample{std::vector<std::string>(a.Sigma.begin(), a.Sigma.end()), *length, draws};
+  BlockSample sample{std::vector<std::string>(a.Sigma.begin(), a.Sigma.end()), *length, draws, false};
+  if (const auto words = wordCountUpTo(draws, sample.alphabet.size(), *length)) {
+    sample.tests = *words;
+    sample.exhaustive = true;
+  }
+  return sample;
 }
 
 std::vector<std::string> drawBlockWord(const BlockSample& sample) {
@@ -60,39 +82,57 @@
   return word;
 }
 
-// Whether `tested` accepts every one of the sample's draws.
-bool acceptsAllDraws(const BlockSample& sample, const FA& tested) {
+// The word whose symbols are the digits of `number` in base |alphabet|, the
+// last symbol being the lowest digit: the numbers below the word count give
+// every word once, in the alphabet's lexicographic order.
+std::vector<std::string> enumeratedBlockWord(const BlockSample& sample, std::int64_t number) {
+  std::vector<std::string> word(sample.length);
+  const auto base = static_cast<std::int64_t>(sample.alphabet.size());
+  for (auto symbol = word.rbegin(); symbol != word.rend(); ++symbol) {
+    *symbol = sample.alphabet[static_cast<std::size_t>(number % base)];
+    number /= base;
+  }
+  return word;
+}
+
+// The word of the sample's test `number` (from 0); a new draw unless exhaustive.
+std::vector<std::string> testWord(const BlockSample& sample, std::int64_t number) {
+  return sample.exhaustive ? enumeratedBlockWord(sample, number) : drawBlockWord(sample);
+}
+
+// Whether `tested` accepts every one of the sample's words.
+bool acceptsAllWords(const BlockSample& sample, const FA& tested) {
   MembershipTester membership(tested);
   WorkTicker ticker;
-  for (std::int64_t i = 0; i < sample.draws; ++i) {
+  for (std::int64_t i = 0; i < sample.tests; ++i) {
     ticker.tick(sample.length + 1);
-    if (!membership.acceptsP(drawBlockWord(sample))) return false;
+    if (!membership.acceptsP(testWord(sample, i))) return false;
   }
   return true;
 }
 
-// The share of the sample's draws that `tested` accepts.
+// The share of the sample's words that `tested` accepts.
 double acceptedShare(const BlockSample& sample, const FA& tested) {
   MembershipTester membership(tested);
   std::int64_t accepted = 0;
   WorkTicker ticker;
-  for (std::int64_t i = 0; i < sample.draws; ++i) {
+  for (std::int64_t i = 0; i < sample.tests; ++i) {
     ticker.tick(sample.length + 1);
-    if (membership.acceptsP(drawBlockWord(sample))) ++accepted;
+    if (membership.acceptsP(testWord(sample, i))) ++accepted;
   }
-  return static_cast<double>(accepted) / static_cast<double>(sample.draws);
+  return static_cast<double>(accepted) / static_cast<double>(sample.tests);
 }
 
-// Whether the coverage (trimmed first) accepts all of a's draws; false when
-// a accepts nothing.
-bool blockDrawsCovered(double eps, const std::shared_ptr<FA>& a, const std::shared_ptr<NFA>& coverage) {
+// Whether the coverage (trimmed first) accepts all of a's tested words; false
+// when a accepts nothing.
+bool blockWordsCovered(double eps, const std::shared_ptr<FA>& a, const std::shared_ptr<NFA>& coverage) {
   const std::optional<BlockSample> sample = blockSampleOf(eps, *a);
   if (!sample) return false;
   coverage->trim();
-  return acceptsAllDraws(*sample, *coverage);
+  return acceptsAllWords(*sample, *coverage);
 }
 
-// The share of a's draws the coverage accepts; 0 when a accepts nothing.
+// The share of a's tested words the coverage accepts; 0 when a accepts nothing.
 double blockCoveredShare(double eps, const std::shared_ptr<FA>& a, const std::shared_ptr<NFA>& coverage) {
   const std::optional<BlockSample> sample = blockSampleOf(eps, *a);
   if (!sample) return 0.0;
@@ -104,7 +144,7 @@
 
 bool prax_block_univ_nfa(double eps, const std::shared_ptr<FA>& a, [[maybe_unused]] bool debug) {
   const std::optional<BlockSample> sample = blockSampleOf(eps, *a);
-  return sample && acceptsAllDraws(*sample, *a);
+  return sample && acceptsAllWords(*sample, *a);
 }
 
 double block_unive_index(double eps, const std::shared_ptr<FA>& a) {
@@ -114,7 +154,7 @@
 
 bool prax_block_maximal_nfa(double eps, const std::shared_ptr<FA>& a, const SFT& transducer,
                             [[maybe_unused]] bool debug) {
-  return blockDrawsCovered(eps, a, coverageAutomaton(transducer, a));
+  return blockWordsCovered(eps, a, coverageAutomaton(transducer, a));
 }
 
 double block_maximality_index(double eps, const std::shared_ptr<FA>& a, const SFT& transducer) {
@@ -123,7 +163,7 @@
 
 bool prax_block_maximal_nfa(double eps, const std::shared_ptr<FA>& a, const IPTProp& prop,
                             [[maybe_unused]] bool debug) {
-  return blockDrawsCovered(eps, a, coverageAutomaton(prop, a));
+  return blockWordsCovered(eps, a, coverageAutomaton(prop, a));
 }
 
 double block_maximality_index(double eps, const std::shared_ptr<FA>& a, const IPTProp& prop) {
